The fuel report always generates its instances from the all-zero seed. The figures it prints therefore describe a single instance for each num_queries, and nobody can measure the instance that belongs to a particular seed, or see whether the charges move with the seed at all. Please add a `--seed HEX` option that takes the 32-byte seed as 64 hex digits and uses it for every track in the run. A value of any other form should end with the usage text and status 2. A run without the option should report on the zero seed, as today.

The loop in main declares a value-initialised `vector_search::Seed` for each track and hands it to `generate_instance`. `Seed` is an array of 32 bytes, so each instance is built from 32 zero bytes. The usage text offers a way to choose num_queries, the device memory limit, the profile file and the kernel image, but it offers no way to choose the seed. Of the two inputs that define an instance, the seed and the track, only the track can be set from the command line.

That is a real limit for a tool whose purpose is to show what generation and evaluation charge. With one fixed seed, a reader cannot tell whether a fuel figure is typical of its num_queries or particular to the zero seed. I do not know that the figures vary. The buffer sizes follow from num_queries alone, so the byte columns probably stay put, while fuel may or may not move with the seed. Being able to ask the question is the point of the option.

I take the seed as 64 hex digits, two for each byte, in array order. A small integer expanded into 32 bytes would be shorter to type, but it would need an expansion rule of its own, and most seeds could not be expressed that way. Hex covers every possible seed and lets someone paste a seed they already have. A random seed chosen for each run is also wrong here, because two runs with the same arguments should measure the same instances.

The parsing goes into a helper, `seed_of`, that follows the convention of the other options: it returns an optional, and an empty result leads to `usage(stderr, 2)`. It checks the length first and then reads each pair with `std::from_chars` in base 16, straight into the matching byte. Two hex digits are at most 255, so the byte cannot overflow. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it does not skip a `0x` prefix. The helper also requires each pair to be consumed whole, because `from_chars` alone would be content with one digit followed by something else.

Some example values make this concrete. At present each track gets a seed whose first byte is 0, whatever the user wants. With `--seed` followed by `01` and 62 zeros, `seed_of` returns a seed whose first byte is 1 and whose other 31 bytes are 0, and `generate_instance` receives exactly that. With 63 digits the length check fails, so the program prints the usage and exits with 2. With `0x` followed by 62 digits the length is right, but the first pair stops at the `x` after one character, so it is refused too. Upper-case and lower-case digits are both accepted.

The seed becomes a member of `Arguments` with an empty initialiser, so its default is the same 32 zero bytes as now. A run without the option therefore passes the same seed to `generate_instance` as before. The local variable in the loop goes away and the call takes `arguments.seed` directly. One seed serves all the tracks in a run, which keeps the rows comparable, since they then differ only in num_queries. The row format stays as it is, so anything that reads the table is undisturbed.

`--seed` also has to join the `takes_value` condition. Its branch reads `argv[++i]`, and the check after that condition is what guarantees that the argument exists. With it, a trailing `--seed` without a value gives the usage and status 2. The usage text gains the option in its synopsis as well as a line that states the form and the default. That text is a printf format string, so the new words must contain no percent sign.

A check of this should pin down that 64 zeros give the same seed as no option at all, that mixed-case digits are accepted, and that 63 digits, 65 digits, a `0x` prefix and a non-hex character in the second place of a pair each end with status 2. The last two cases matter most, because they are the ones that a check of the error code alone would let through. Fuel figures themselves should not be pinned, since they may differ between builds.

@@ -24,11 +24,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: %s [--num-queries N] [--device-memory-limit BYTES] [--profile FILE] [KERNEL_IMAGE]\n"
+    "usage: %s [--num-queries N] [--seed HEX] [--device-memory-limit BYTES] [--profile FILE]\n"
+    "       [KERNEL_IMAGE]\n"
     "  Generates an instance of each track (num_queries 1, 10, 100 and 1000, or only N)\n"
     "  with the metered challenge code on the substitute driver, scores a solution of it,\n"
     "  and prints the fuel and heap bytes each step charged.\n"
     "  --num-queries N  only the track num_queries=N (1 to 100000)\n"
+    "  --seed HEX       the seed of every instance, 32 bytes as 64 hex digits\n"
+    "                   (default: all zero)\n"
     "  --device-memory-limit BYTES  track device memory; an allocation past it ends the\n"
     "                   process with status 82\n"
     "  --profile FILE   (challenge_fuel_profile only) write the run's block counts to FILE\n"
@@ -53,7 +56,24 @@
   const char* image = SUBSTITUTE_VECTOR_SEARCH_IMAGE;
   const char* profile = nullptr;
   std::optional<uint64_t> device_memory_limit;
+  // Shared by all tracks of the run, so that its rows differ in num_queries alone.
+  vector_search::Seed seed{};
 };
+
+// Accepts exactly two hex digits, of either case, for each byte of the seed, first byte first:
+// "01" followed by 62 zeros gives a seed whose first byte is 1 and whose others are 0. Any other
+// length, a "0x" prefix, blanks and separators give nullopt.
+std::optional<vector_search::Seed> seed_of(std::string_view text) {
+  vector_search::Seed seed{};
+  if (text.size() != 2 * seed.size()) return std::nullopt;
+  for (size_t i = 0; i < seed.size(); ++i) {
+    const char* const digits = text.data() + 2 * i;
+    const auto [end, error] = std::from_chars(digits, digits + 2, seed[i], 16);
+    // The end is checked too: from_chars reads "1g" as 1 and reports no error.
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+  }
+  return seed;
+}
 
 // Accepts a plain decimal number from 1 to `most` that fills the whole text. Empty text, a sign,
 // trailing characters as in "12x", and a value too large for 64 bits give nullopt, as does 100001
@@ -75,7 +95,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") usage(stdout, 0);
-    const bool takes_value = arg == "--num-queries" || arg == "--profile" || arg == "--device-memory-limit";
+    const bool takes_value = arg == "--num-queries" || arg == "--seed" || arg == "--profile" ||
+                             arg == "--device-memory-limit";
     // usage() exits, so past this check each argv[++i] below reads an argument that exists.
     if (takes_value && i + 1 == argc) usage(stderr, 2);
     if (arg == "--num-queries") {
@@ -84,6 +105,10 @@
       // Replaces the four default tracks with one; the cast cannot truncate, as number_of capped
       // the value at 100000.
       arguments.tracks = {static_cast<uint32_t>(*num_queries)};
+    } else if (arg == "--seed") {
+      const std::optional<vector_search::Seed> seed = seed_of(argv[++i]);
+      if (!seed) usage(stderr, 2);
+      arguments.seed = *seed;
     } else if (arg == "--device-memory-limit") {
       arguments.device_memory_limit = number_of(argv[++i], UINT64_MAX);
       if (!arguments.device_memory_limit) usage(stderr, 2);
@@ -141,12 +166,12 @@
   std::printf("%12s %16s %16s %16s %16s\n", "num_queries", "generate fuel", "generate bytes",
               "evaluate fuel", "evaluate bytes");
   for (uint32_t num_queries : arguments.tracks) {
-    const vector_search::Seed seed{};
     Meter generation;
     // Each call gets shares of its own through clone(); the originals stay here for the evaluation
     // and the next track.
-    auto challenge = vector_search::generate_instance(seed, vector_search::Track{num_queries},
-                                                      module->clone(), stream.clone());
+    auto challenge =
+        vector_search::generate_instance(arguments.seed, vector_search::Track{num_queries},
+                                         module->clone(), stream.clone());
     // Read at once, so that building the solution below is not counted as generation.
     const int64_t generate_fuel = generation.charged(), generate_bytes = generation.allocated();
     if (!challenge) return std::fprintf(stderr, "%s\n", challenge.error().message().c_str()), 1;
